When a field is read from counts, the words of the answer give a counting interval but say too little about its ends. An upper end without a field is worded as "below every field of the model", followed by a stray V/nm, although it belongs above the answer. A lower end without a field gets no reason. Where an end's ratio is crossed at several fields, the details do not mention it. The answer should word a missing upper end sensibly, and the details should explain such ends. Intervals whose ends both have a field keep their present answer text.

The interval in the answer is built from m.low() and m.high(), each passed through interval_end_text, joined by " to " and closed with " V/nm)". That reads well when both ends are finite. The numbers come from end_field, which returns the end's field if there is one and -inf otherwise. Since end_field does not know which end it is handling, a missing upper end and a missing lower end produce the same value.

For the lower end, -inf is a reasonable reading, because a ratio smaller than any the model gives does belong below its fields. For the upper end it is misleading. The upper ratio is not smaller than the measured one, so if the measured ratio has a field and the upper one does not, the upper end is open upwards. The comment on end_field argues that this cannot happen, because a ratio above all the others crosses where r_k turns infinite. However, over_barrier_v_per_nm is documented as +inf when the model has no over-barrier field, and then that crossing is probably missing.

Take an interval whose lower end is 34.2134 and whose upper end has no field, at a confidence of 0.95. Today the bracket reads "(95 %: 34.2134 to below every field of the model V/nm)", which places the upper end under the lower one and attaches a unit to words. With the new wording it reads "(95 %: from 34.2134 V/nm, no upper end)". If both ends have a field, say 34.2134 and 34.5009, the bracket is "(95 %: 34.2134 to 34.5009 V/nm)" both before and after, because that path joins the same pieces.

The second gap is in the details. A lower end without a field appears only as "below every field of the model", and nothing says which ratio was sought or what the model covers. The ratio_fields of that end already holds this, and its unreachable_message puts it into words, as it does for a measured ratio that is not reached. So I reuse that message. For a lower ratio of 8e-06, the new detail starts "The interval's lower end has no field: 3+/2+ = 8e-06 is not reached", and the message goes on with the range searched.

The third gap concerns ratios with several crossings. The existing detail lists the crossings of m.ratio(), but the two ends are also ratios with crossings of their own, and field() picks the lowest rising one for each. Suppose the lower ratio is 0.45 and is crossed at 33.9 rising, 36.5 falling and 36.8 rising. The interval shows only 33.9 today. The new detail says that the lower end is the lowest field where the ratio rises through 3+/2+ = 0.45, and that all its crossings are at "33.9 (rising), 36.5 (falling), 36.8 (rising) V/nm."

There is a fourth, narrower case: an end whose crossings are all falling. Then field() is empty although crossings is not, so claiming that the ratio is not reached would be wrong. end_detail therefore tests crossings.empty() first, then the missing field, and only then the number of crossings. An end with a single rising crossing yields an empty string and adds no line, so an ordinary interval gains no extra text.

I considered making end_field return +inf for the upper end, which would let interval_end_text say "above every field of the model". That would change the value of high(), and the Python module hands low() and high() out as the interval, so a wording fix would alter numbers that scripts read. I also considered changing interval_end_text itself, but the dataset texts call it and append their own unit. Keeping both functions as they behave now and deciding the wording in interval_text confines the effect to measured_field_words.

For the open upper end, interval_text passes NaN to interval_end_text, which already has words for an end that does not exist. That avoids a second copy of the phrase. If the lower end is missing as well, the bracket holds the lower end's words followed by "no upper end", with no unit, since no number is printed. When only the lower end is missing, the bracket stays as it is today, and the reason goes into the details.

The new details come after the one about the measured ratio and before the input shifts, so the crossings stay together and the sensitivity lines remain last. Two comments need to follow the code: the one on end_field, which claims a single cause for a missing crossing, and the one in interval_end_text, which explains where -inf and NaN come from. The header's description of the details will be incomplete for counted answers, though nothing it says becomes wrong.

A test can fill a measured_field by hand, since its members are plain data. It should pin the unchanged bracket for two finite ends with no added details, the "from 34.2134 V/nm, no upper end" bracket, and the details for an unreached end, a falling-only end and an end with three crossings. It should also check that high() still returns -inf for an upper end without a field, because that value is deliberately left alone.

@@ -3,7 +3,8 @@
  * it, and words the answer. field_model owns the request, the evaluation and one charge_states
  * built with the evaluation's settings, and creates one ratio_inverter per pair k on demand.
  * measure_field, fields_of_ratios and fields_of_counts all go through it, and measured_field_words
- * builds the question, answer, warning and details from a measured_field.
+ * builds the question, answer, warning and details from a measured_field; the details also explain
+ * an end of the counting interval that has no field or several crossings.
  */
 #include "compute/charge_states/measured_field.hpp"
 
@@ -19,10 +20,44 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-// An end of the counting interval: its field, or -inf where the end's ratio
-// lies below every ratio of the model (the only way a search finds no
-// crossing: a ratio above them all crosses where r_k turns infinite).
+// An end of the counting interval as a number: its field, or -inf where it
+// has none. The number does not say why; interval_text and end_detail do.
 double end_field(const ratio_fields& end) { return end.field() ? *end.field() : -inf; }
+
+// The counting interval as the answer gives it, with the unit after numbers
+// only. The upper end's ratio is not below the measured one, so without a
+// field it is an open end and not the -inf of high().
+std::string interval_text(const measured_field& m, const answer_numbers& numbers) {
+  const std::string low = interval_end_text(m.low(), true, numbers);
+  if (m.counted->high.field()) {
+    return low + " to " + interval_end_text(m.high(), false, numbers) + " V/nm";
+  }
+  const std::string open =
+      interval_end_text(std::numeric_limits<double>::quiet_NaN(), false, numbers);
+  return m.counted->low.field() ? "from " + low + " V/nm, " + open : low + ", " + open;
+}
+
+// What the interval alone does not tell about its `name` ("lower", "upper")
+// end: why it has no field, or that its ratio has other crossings. Empty for
+// an end with one rising crossing.
+std::string end_detail(const ratio_fields& end, const std::string& name,
+                       const answer_numbers& numbers) {
+  const std::string subject = "The interval's " + name + " end ";
+  if (end.crossings.empty()) {
+    return subject + "has no field: " + end.unreachable_message(numbers);
+  }
+  const std::string ratio = pair_label(end.k) + " = " + numbers.number(end.ratio);
+  const std::string at = crossings_text(end, numbers) + " V/nm.";
+  if (!end.field()) {
+    return subject + "has no field: the ratio never rises through " + ratio +
+           ", which it crosses at " + at;
+  }
+  if (end.crossings.size() > 1) {
+    return subject + "is the lowest field where the ratio rises through " + ratio +
+           "; all its crossings are at " + at;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -125,8 +160,8 @@
 
 std::string interval_end_text(double E, bool low, const answer_numbers& numbers) {
   // A finite end is printed as a field, an infinite end lies outside the model's fields (-inf
-  // comes from end_field for a ratio below all of the model's), and NaN means there is no such
-  // end.
+  // comes from end_field for an end without a field), and NaN means there is no such end
+  // (interval_text passes it for an upper end without a field).
   if (std::isfinite(E)) return numbers.field(E);
   if (std::isinf(E)) {
     return E < 0 ? "below every field of the model" : "above every field of the model";
@@ -166,8 +201,7 @@
   if (m.counted) {
     // The confidence is a fraction shown as a percentage, so 0.95 reads as 95 %.
     w.answer += " (" + numbers.number(m.counted->confidence * 100.0) +
-                " %: " + interval_end_text(m.low(), true, numbers) + " to " +
-                interval_end_text(m.high(), false, numbers) + " V/nm)";
+                " %: " + interval_text(m, numbers) + ")";
   }
   w.warning = field_warning(k, m.ratio(), *m.field(), m.over_barrier_v_per_nm, numbers);
   if (m.fields.ambiguous()) {
@@ -175,6 +209,13 @@
                         numbers.number(m.ratio()) + " at " + crossings_text(m.fields, numbers) +
                         " V/nm.");
   }
+  if (m.counted) {
+    // The ends are ratios of their own; each gets a line only where the interval needs one.
+    const std::string low = end_detail(m.counted->low, "lower", numbers);
+    const std::string high = end_detail(m.counted->high, "upper", numbers);
+    if (!low.empty()) w.details.push_back(low);
+    if (!high.empty()) w.details.push_back(high);
+  }
   for (const auto& shift : m.shifts) w.details.push_back(shift.text(numbers));
   // The caveat follows the shifts once, and only when there are any.
   if (!m.shifts.empty()) w.details.emplace_back(sensitivity_caveat);
